In the migration window, the database, owner and table lists can belong to choices that no longer stand. After a change of data source or database, the boxes below keep the old names, which the arrow keys and completion still offer. The DataSource names likewise survive a change of ServerType. A list still being read also drops down for a server the user has since left. A list should last only as long as the choices it was read for. Typed text must stay, and a user waiting in the box should get the list for the present choices.

The window fills its database, owner and table boxes only when one of them is dropped down. OpenList takes the choices from the panel, builds a query with MigrationListSql and hands it to a worker. The choices are read once, at the start, and nothing afterwards ties the names in a box to the database, owner or server they were read for.

The first consequence is what stays behind. The constructor connects the text changes of CBTServerType, CBTDataSrc and CBTTable to handlers, and neither CBTServerTypeChange nor CBTDataSrcChange empties a list. Suppose the target database is "sales" and the owner list has returned "dbo" and "sales_app". The user then types "hr" as the database. CBTOwnerSchema still has a count of 2, with the owners of "sales".

It is tempting to say that this does no harm because a drop-down reads the list again. A QComboBox offers its items without a drop-down too, though: the Up and Down keys and the mouse wheel step through them, and an editable box completes typed text from them by default. The user can therefore end up with "sales_app" as an owner in "hr" without ever seeing a list. The same holds for the names in CBTDataSrc after the server type changes, because those names were listed for the previous kind.

The second consequence concerns timing. The work goes to a worker so that the window stays usable, which means the boxes can change while a read is under way. The completion handler checks only for closing, cancellation and a destroyed box. If the user asks for owners on data source "prod1" and switches to "test1" before the answer arrives, the owners of "prod1" are treated as good for "test1". An error from "prod1" is shown too, although the user has left that server.

For the first part I empty the lists below a box whenever its text changes. Each side has a fixed order of database, owner, table, and MigrationList declares its values in that order, so "below" means a later value on the same side. In the example, typing "hr" leaves CBTOwnerSchema with a count of 0, and the text in its edit field stays. The box being changed keeps its own items, because the user may be stepping through them with the arrow keys at that moment.

A change of data source affects all three target lists, so CBTDataSrcChange empties CBTDbTs and everything below it. It does this before the early return for an empty name, so clearing the field also clears the lists. CBTServerTypeChange calls CBTDataSrcChange already and only has to empty the data source names in addition. FormShow blanks the texts with signals blocked, so no handler runs for the source side there, and I empty the source lists explicitly.

For the second part I need to decide whether an arriving list still fits the panel. I could write down which list depends on which box, but that would repeat knowledge that belongs to MigrationListSql. The declaration of that function says nothing about which arguments each statement uses, and a rule of my own could drift from it. Building the request again from the present boxes and comparing the two is safer. Two requests are the same when the kind, the data source name, the server and the resulting query all agree.

That comparison also handles the harmless cases properly. If the user types a database name while the database list is being read, the statement is probably unchanged, and the list is then still shown. If the owner query names the database, a new database makes the query differ and the old owners are dropped. I include the data source name as well as the server because two registered entries may point to the same server with different logins.

Dropping the outdated list silently is not quite enough. OpenList returns at once while a read is running, on the grounds that the running list will drop down when it returns. A user who switches to "test1" and clicks the owner box again has that click ignored, and would then get nothing at all. So when the requests differ, the handler calls OpenList again, provided that the box has the focus and the present choices can be read. If the focus is elsewhere, the user is probably still typing in another box, and a popup would only get in the way.

The condition that the new choices can be read matters for half-typed names. Without a looked-up target the server is empty, and calling OpenList would raise the "Select Target DataSource " message although nobody clicked. Without a query there is nothing to read either, and for the target owners OpenList would clear the result pane. Starting the next read from the completion handler is allowed, because WorkerRun releases its guard before it calls `done`. Each new read starts from the present choices, so it repeats only if they change again.

I considered stopping the running read through CancelRun as soon as a choice changes. It would spare the server some work, but it needs the dependency rules I want to avoid, and a driver that does not answer the stop leads to a line in the message pane saying that the list was given up. For a short catalogue query that is more noise than benefit. Remembering the outstanding request in a member of TFMigrate would be another way, but the completion handler can simply capture the request it was started for.

To build a request in two places, I move the gathering of choices out of OpenList into file-local functions that take the window. The boxes, Session(), SourceKind() and Target() are all public, so the class needs no new declaration. The choice of box for each list also gets one function, which replaces the chain of conditionals and lets the constructor connect the six drop-downs in a loop. The target connection is built with the same arguments as before, including the refusal text.

One order changes. At present the query uses the session version before ReloadSession, while the connection string is read after it. If the reload brought a new version, the rebuilt request could differ from the first one although the user changed nothing, and a good list would be thrown away. I therefore reload at the start, before the request is built, so the request and the connection come from the same session copy. The only extra cost is a reload when there turns out to be no query.

Tests should pin down the emptying first: add items to CBTOwnerSchema and CBTTable, change CBTDbTs, and expect both counts to be 0 with the edit texts intact and CBTDbTs itself untouched. A change of CBTOwnerSchema should empty CBTTable only, and neither change should touch the source boxes. A change of CBTServerType should also empty CBTDataSrc. For the late arrival, a test can start a read, change the data source before the event loop delivers the outcome, and expect an empty box and no message while the focus is elsewhere.

@@ -1,8 +1,10 @@
 /*
  * Lets the user pick a source and a target table, then copies the rows on a worker while the
- * window stays live. List boxes fill at drop-down through a worker query in OpenList. The chosen
- * target data source is looked up into target_ as its text changes, and a run reads its settings
- * from one snapshot, Choices. The worker never touches a widget: it queues lines in the outbox,
+ * window stays live. List boxes fill at drop-down through a worker query in OpenList. A list lasts
+ * only as long as the choices it was read for: a change in one box empties the lists below it, and
+ * a list that arrives after its choices have changed is not shown. The chosen target data source is
+ * looked up into target_ as its text changes, and a run reads its settings from one snapshot,
+ * Choices. The worker never touches a widget: it queues lines in the outbox,
  * which a timer empties into the result pane. migrating_ holds the panel locked from SBRunClick
  * until Idle, through the optional second pass over failed blocks, and stop_ carries the Stop
  * button to the worker.
@@ -88,6 +90,105 @@
 }
 
 long long NowMs() { return QDateTime::currentMSecsSinceEpoch(); }
+
+// The lists read from a server, each side's in the order its boxes stand on the panel. The order of
+// the values is used by DropListsBelow.
+constexpr MigrationList kServerLists[] = {
+    MigrationList::SourceDatabases, MigrationList::SourceOwners, MigrationList::SourceTables,
+    MigrationList::TargetDatabases, MigrationList::TargetOwners, MigrationList::TargetTables};
+
+bool IsSourceList(MigrationList list) {
+    return list == MigrationList::SourceDatabases || list == MigrationList::SourceOwners ||
+           list == MigrationList::SourceTables;
+}
+
+DropDownComboBox* ServerListBox(const TFMigrate& window, MigrationList list) {
+    switch (list) {
+        case MigrationList::SourceDatabases:
+            return window.CBSDbTs;
+        case MigrationList::SourceOwners:
+            return window.CBSOwnerSchema;
+        case MigrationList::SourceTables:
+            return window.CBSTable;
+        case MigrationList::TargetDatabases:
+            return window.CBTDbTs;
+        case MigrationList::TargetOwners:
+            return window.CBTOwnerSchema;
+        case MigrationList::TargetTables:
+            break;
+    }
+    return window.CBTTable;
+}
+
+// Empties a list whose choices no longer stand; the typed text stays. A box without items is left
+// alone, since this runs at each keystroke in a box above it.
+void DropItems(QComboBox* box) {
+    if (box->count() > 0) SetItems(box, {});
+}
+
+// Empties the lists that stand under `changed` on the same side. The list of `changed` itself is
+// kept, because the user may be stepping through it.
+void DropListsBelow(const TFMigrate& window, MigrationList changed) {
+    for (const MigrationList list : kServerLists) {
+        if (list > changed && IsSourceList(list) == IsSourceList(changed))
+            DropItems(ServerListBox(window, list));
+    }
+}
+
+// What one list is read for: the server, as the panel names it, and the query its choices give.
+struct ListRequest {
+    bool sourceSide = false;
+    std::string kind;  // the type code, such as "ORA"
+    std::string dataSource;
+    std::string server;  // empty when no target was looked up
+    MigrationListQuery query;
+
+    bool Readable() const { return !server.empty() && !query.lines.empty(); }
+    // The query stands for the database, owner and version, so a choice that the list does not
+    // depend on makes no difference here.
+    bool SameAs(const ListRequest& other) const {
+        return sourceSide == other.sourceSide && kind == other.kind && dataSource == other.dataSource &&
+               server == other.server && query.database == other.query.database &&
+               query.lines == other.query.lines;
+    }
+};
+
+// The request that the panel gives for `list` at this moment.
+ListRequest RequestFor(const TFMigrate& window, MigrationList list) {
+    ListRequest request;
+    request.sourceSide = IsSourceList(list);
+    std::string database, owner;
+    int version = 0;
+    if (request.sourceSide) {
+        request.kind = window.SourceKind();
+        request.dataSource = Trim(Text(window.CBSDataSrc));
+        request.server = window.Session().Server;
+        database = Text(window.CBSDbTs);
+        owner = Text(window.CBSOwnerSchema);
+        version = VersionNumber(window.Session().Version);
+    } else {
+        // The source kind is already a type code; the target's comes as a word from its box and has
+        // to be converted.
+        request.kind = TypeCodeOf(Text(window.CBTServerType));
+        request.dataSource = Trim(Text(window.CBTDataSrc));
+        request.server = window.Target().server;
+        database = Text(window.CBTDbTs);
+        owner = Text(window.CBTOwnerSchema);
+        version = VersionNumber(NormaliseVersionOrZero(window.Target().version));
+    }
+    request.query = MigrationListSql(list, request.kind, database, owner, version);
+    return request;
+}
+
+// The connection a request is read over; empty when no target was looked up or, with the reason in
+// `refusal`, when the target was refused.
+std::string ConnectionFor(const TFMigrate& window, const ListRequest& request, std::string* refusal) {
+    if (request.sourceSide) return WithDatabase(window.Session().ConnStr, request.query.database);
+    if (!FData || request.server.empty()) return {};
+    return MigrationTargetConnection(window.Target(), Text(window.CBTServerType), FData->AseDriverSlot,
+                                     FData->MssDriverSlot, FData->OraDriverSlot, request.query.database,
+                                     refusal);
+}
 
 }  // namespace
 
@@ -177,12 +278,8 @@
     SBRun->setEnabled(false);
     SBStop->setEnabled(false);
 
-    CBSDbTs->OnDropDown = [this] { OpenList(MigrationList::SourceDatabases); };
-    CBSOwnerSchema->OnDropDown = [this] { OpenList(MigrationList::SourceOwners); };
-    CBSTable->OnDropDown = [this] { OpenList(MigrationList::SourceTables); };
-    CBTDbTs->OnDropDown = [this] { OpenList(MigrationList::TargetDatabases); };
-    CBTOwnerSchema->OnDropDown = [this] { OpenList(MigrationList::TargetOwners); };
-    CBTTable->OnDropDown = [this] { OpenList(MigrationList::TargetTables); };
+    for (const MigrationList list : kServerLists)
+        ServerListBox(*this, list)->OnDropDown = [this, list] { OpenList(list); };
     CBTServerType->OnDropDown = [this] { SetItems(CBTServerType, {"SYBASE", "SQLSERVER", "ORACLE"}); };
     // The names are read again at each drop-down, so they follow the kind chosen at that moment.
     CBTDataSrc->OnDropDown = [this] {
@@ -194,6 +291,12 @@
     };
     connect(CBTServerType, &QComboBox::editTextChanged, this, Guarded([this] { CBTServerTypeChange(); }));
     connect(CBTDataSrc, &QComboBox::editTextChanged, this, Guarded([this] { CBTDataSrcChange(); }));
+    // The arrow keys, the wheel and the completion offer a box's items without a drop-down, so the
+    // names read for another database or owner must go as soon as that choice changes.
+    for (const MigrationList list : kServerLists) {
+        connect(ServerListBox(*this, list), &QComboBox::editTextChanged, this,
+                [this, list] { DropListsBelow(*this, list); });
+    }
     // The migrating_ test keeps a text change from turning Run back on in the middle of a
     // migration.
     connect(CBTTable, &QComboBox::editTextChanged, this, [this] {
@@ -223,6 +326,10 @@
         box->blockSignals(false);
     }
     REResult->clear();
+    // The texts were emptied without signals, so the source lists are emptied here; those of the
+    // target go with CBTServerTypeChange below.
+    DropItems(CBSDbTs);
+    DropListsBelow(*this, MigrationList::SourceDatabases);
     sourceKind_ = Session().TypeCode;
     CBSServerType->setEditText(QString::fromStdString(MigrationKindWord(sourceKind_)));
     CBSDataSrc->setEditText(QString::fromStdString(Session().Server));
@@ -252,6 +359,8 @@
     CBoxCons->setText(oracle ? "Disable/Enable Constraints" : "Disable/Enable Triggers");
     // The looked-up target was of the other kind: a Run must not reach it.
     target_ = {};
+    // The names listed for the earlier kind are no choices for this one.
+    DropItems(CBTDataSrc);
     // The name still in the data source box is looked up again, since it may be an entry of the
     // kind just chosen.
     CBTDataSrcChange();
@@ -263,6 +372,10 @@
 void TFMigrate::CBTDataSrcChange() {
     const std::string name = Trim(Text(CBTDataSrc));
     target_ = {};
+    // Every target list was read from the earlier data source, so all three go, also when the new
+    // name is empty or not found.
+    DropItems(CBTDbTs);
+    DropListsBelow(*this, MigrationList::TargetDatabases);
     if (name.empty() || !FParams) return;
     const DataSourceLookup found = LookupDataSource(FParams->MDataSrc, name);
     // Only an entry of the chosen kind is a target.
@@ -271,45 +384,28 @@
         target_ = found.entry;
 }
 
-// Serves all the server-read lists: it picks the box and the side's kind, database, owner and
-// version, builds the query, and reads it on a worker. When the items arrive, the box is filled
-// and dropped down.
+// Serves all the server-read lists: it takes the request the panel gives for the list and reads it
+// on a worker. When the items arrive and the panel still gives the same request, the box is filled
+// and dropped down; a list whose choices have changed meanwhile is not shown.
 void TFMigrate::OpenList(MigrationList list) {
-    const bool sourceSide = list == MigrationList::SourceDatabases || list == MigrationList::SourceOwners ||
-                            list == MigrationList::SourceTables;
-    DropDownComboBox* box = list == MigrationList::SourceDatabases   ? CBSDbTs
-                            : list == MigrationList::SourceOwners    ? CBSOwnerSchema
-                            : list == MigrationList::SourceTables    ? CBSTable
-                            : list == MigrationList::TargetDatabases ? CBTDbTs
-                            : list == MigrationList::TargetOwners    ? CBTOwnerSchema
-                                                                     : CBTTable;
-    if (list_.Running()) return;  // the list that returns drops down again
-    // The source kind is already a type code; the target's comes as a word from its box and has to
-    // be converted.
-    const std::string kind = sourceSide ? sourceKind_ : TypeCodeOf(Text(CBTServerType));
-    const bool oracle = kind == "ORA";
-    const std::string database = sourceSide ? Text(CBSDbTs) : Text(CBTDbTs);
-    const std::string owner = sourceSide ? Text(CBSOwnerSchema) : Text(CBTOwnerSchema);
-    const MigrationListQuery query =
-        MigrationListSql(list, kind, database, owner,
-                         sourceSide ? VersionNumber(Session().Version)
-                                    : VersionNumber(NormaliseVersionOrZero(target_.version)));
+    // The read in progress ends first. If its choices have changed by then and the user waits in
+    // its box, `done` below reads the list again.
+    if (list_.Running()) return;
+    // The session is reloaded before the request is made, so that the request, the connection and
+    // the comparison in `done` all rest on the same copy of it.
+    ReloadSession();
+    DropDownComboBox* box = ServerListBox(*this, list);
+    const ListRequest request = RequestFor(*this, list);
+    const MigrationListQuery query = request.query;
+    const bool oracle = request.kind == "ORA";
     // No query means that this list does not exist for the choices made, so no connection is
     // tried.
     if (query.lines.empty()) {
         if (list == MigrationList::TargetOwners) REResult->clear();
         return;
     }
-    // The session is reloaded before its connection string is read below.
-    ReloadSession();
-    std::string connection, refusal;
-    if (sourceSide) {
-        connection = WithDatabase(Session().ConnStr, query.database);
-    } else if (FData && !target_.server.empty()) {
-        connection =
-            MigrationTargetConnection(target_, Text(CBTServerType), FData->AseDriverSlot,
-                                      FData->MssDriverSlot, FData->OraDriverSlot, query.database, &refusal);
-    }
+    std::string refusal;
+    const std::string connection = ConnectionFor(*this, request, &refusal);
     // An empty connection has two causes: no target was looked up, which gives the general
     // message, or the target was refused, which gives the refusal's own text.
     if (connection.empty()) {
@@ -334,10 +430,20 @@
         return out;
     };
     QPointer<DropDownComboBox> target(box);
-    auto done = [this, target](RunOutcome<ListResult>&& outcome) {
+    auto done = [this, target, list, request](RunOutcome<ListResult>&& outcome) {
         // A list that was cancelled, or whose window is closing, is dropped without a message; the
         // QPointer turns null if the box is destroyed in the meantime.
         if (outcome.closing || outcome.cancelled || !target) return;
+        // The boxes stay live during the read. Names, or an error, of a server, database or owner
+        // that is no longer chosen are not shown.
+        const ListRequest present = RequestFor(*this, list);
+        if (!present.SameAs(request)) {
+            // With the focus in this box the user is waiting for its list, and a second drop-down
+            // was ignored while the read went on. With the focus elsewhere the user is still
+            // choosing, and a list dropping down would interrupt the typing.
+            if (target->hasFocus() && present.Readable()) OpenList(list);
+            return;
+        }
         if (!outcome.result.errors.empty()) {
             AppDialogs().ShowMessage(outcome.result.errors.front());
             return;
